When the lru cache is full, a write that ends partway through a sector the cache holds can evict that very sector. The whole sectors earlier in the same write take the oldest slot, and if that slot belongs to the sector where the write ends, its update is skipped and later reads of it go to the flash. A sector held when a write begins, and in which that write ends, should stay cached, receive the new bytes and count as the most recently written. This should hold however many whole sectors the write covers, and also for a cache of one sector.

The rule for the lru cache is that a write covering part of a sector updates it only when the sector is already in. lru_write() applies that rule one sector at a time, in address order, and looks up each sector in slot_of only when the loop reaches it. So "already in" means in the cache at that moment, after the earlier sectors of the same write have done their evictions, and not in the cache when the write began.

That matters for the sector in which a write ends. If the whole sectors before it are new to a full cache, each of them calls take_slot(), which evicts the oldest slot in the recency list. Nothing tells take_slot() that the write is about to touch one of those slots. When the last sector is the oldest one, it is thrown out just before its own bytes arrive, and the loop then finds neither a hit nor a whole sector and reaches the continue.

Take four slots holding sectors 3, 10, 11 and 12, from oldest to newest, and a write of 768 bytes at 1024. It covers sector 2 whole, [1024, 1536), and the first 256 bytes of sector 3, [1536, 1792). Today sector 2 is missing, so take_slot() evicts sector 3. The lookup for sector 3 then fails, and since hi is 1792 rather than 2048, the sector is skipped. The cache ends with 10, 11, 12 and 2, and a read of sector 3 goes to the flash although it is the last thing written.

The result also depends on which end of the write is partial. With the same starting contents, a write of 768 bytes at 1792 covers the second half of sector 3 and the whole of sector 4. Here sector 3 comes first, is found, and becomes the newest before sector 4 asks for a slot, so sector 10 is evicted instead. Both writes touch sector 3 equally, yet only one of them keeps it. The returned bytes are still right as long as the flash stored them faithfully, but this cache is meant to answer for recent writes whatever the flash made of them, so the lost hit is a real fault in the model.

The direct remedy is to look up the partial last sector before any eviction and take its slot out of the recency list until the loop gets there. take_slot() picks its victim from the list alone, so a slot outside the list is safe without any extra test in the eviction path. unlink_slot() and make_newest() already support this, because every hit leaves the list and comes back as the newest. The only difference is that this slot stays out for longer. I put the early lookup in hold_tail(), which returns the slot, or c.slots when there is nothing to hold, and a small find_slot() uses the same convention.

A simpler idea is to move the last sector to the newest position first and leave it in the list. That repairs the example above but not longer writes. With four slots, four new whole sectors in one write push out everything that was in the list before them, including the sector just refreshed. Running the loop from the highest address down would protect the last sector in the example above too, but not in those longer writes, and it would reverse the recency order within a write, so that the lowest sector counted as the newest. Holding the slot back keeps the address order, and the last sector still becomes the newest at the end.

Holding a slot back creates one new state that take_slot() has to handle. In a cache with a single slot, the list is empty while that slot is held and used has already reached slots. c.newer[c.slots] is then the head itself, which is not a real slot, and sector_of has no entry for it. So take_slot() returns c.slots in that case, and lru_write() skips the whole sector. With two or more slots in use, at least one other slot is in the list whenever a whole sector asks for one.

Skipping the whole sector there gives the right final state. If the single slot holds sector 3 and the same 768 bytes arrive at 1024, today sector 2 takes the slot and sector 3 is gone. With the slot held, sector 2 finds no room and stays in the flash alone, and sector 3 receives its 256 bytes. Sector 3 is the later of the two, so a cache of one sector should keep exactly that one. No stale copy of sector 2 can remain, because the skip is reached only when the lookup has not found the sector.

The boundaries need care. When end is a multiple of CACHE_SECTOR, the last sector is covered up to its end and hold_tail() holds nothing. In that case tail names the sector just past the write, which the loop never visits, so comparing sector with tail cannot match by accident. When the write lies inside a single held sector, that sector is the tail: it is unlinked once by hold_tail(), and the loop must not unlink it again, because its links are stale by then. When the last sector is not held, tail_slot is c.slots and the partial write is still skipped.

The sector in which a write starts needs no such protection. It is updated before any whole sector of the write asks for a slot, and if enough whole sectors follow to push it out, it really is the one written longest ago. Whole sectors that the cache already holds can also be left alone: if one is evicted early in the write, the loop simply puts it back with its full contents.

The comments have to follow. The opening comment says the map and the list must be kept in step, and for the length of one write a held slot is now in slot_of but not in the list. The remark in take_slot() that each new sector evicts one once used reaches slots also stops being true for the single-slot case. The drive passes its writes through cache_write(), whose signature stays as it is. What callers can notice is which sectors stay cached after such a write, and therefore which reads call from_flash.

A test should fill four slots with sector 3 as the oldest, make the 768-byte write at 1024, and check that sector 3 reads back without a flash call, with 256 new bytes followed by 256 old ones. It should also check that sector 10 is the one that went. A second case should cover more new whole sectors than there are slots before the held last sector, since that separates holding the slot from merely refreshing it. A third should use a cache of one sector, and a fourth a last sector that is not held, which must still stay out.

@@ -3,9 +3,10 @@
  * cache_read(), which pick the lru_ or seq_ functions by the cache's kind. A read is cut into
  * cached stretches, copied from the cache's buffer, and gaps, which go to the caller's flash
  * reader in address order. The lru side ties a sector map and a circular recency list together
- * over the same slot numbers, so each change must keep both in step. The seq side needs only the
- * bounds of the run and a ring buffer indexed by address. make_write_cache() must set up the lists
- * and the buffer before anything else runs.
+ * over the same slot numbers, so each change must keep both in step; only lru_write() leaves a slot
+ * out of the list for a while, to keep a sector that the same write has yet to update. The seq side
+ * needs only the bounds of the run and a ring buffer indexed by address. make_write_cache() must set
+ * up the lists and the buffer before anything else runs.
  */
 #include "write_cache.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // The recency list of the lru cache runs from the newest slot (older[HEAD])
-// to the oldest (newer[HEAD]); HEAD is the slot past the last.
+// to the oldest (newer[HEAD]); HEAD is the slot past the last. The slot that
+// hold_tail() takes out stays in slot_of, but cannot be evicted meanwhile.
 void unlink_slot(WriteCache& c, std::uint32_t s) {
   // Only the neighbours are joined; the links of s itself stay stale until make_newest() sets
   // them.
@@ -36,34 +38,62 @@
   c.older[head] = s;
 }
 
-// A slot for a sector not in the cache: a free one, or the oldest one, emptied.
+// A slot for a sector not in the cache: a free one, or the oldest one in the list, emptied.
+// Returns `slots` if there is neither, which happens when the cache has a single slot and
+// hold_tail() has taken it out of the list.
 std::uint32_t take_slot(WriteCache& c) {
-  // Slots are handed out in order and never given back, so once `used` reaches `slots` each new
-  // sector evicts one.
+  // Slots are handed out in order and never given back, so once `used` reaches `slots` a new
+  // sector can only get in by evicting one.
   if (c.used < c.slots) return c.used++;
   const std::uint32_t s = c.newer[c.slots];
+  // In an empty list newer[head] is head itself, which has no data and no sector.
+  if (s == c.slots) return s;
   unlink_slot(c, s);
   // Uses the old sector number, so it has to run before the caller overwrites sector_of[s].
   c.slot_of.erase(c.sector_of[s]);
   return s;
 }
 
+// The slot that holds `sector`, or `slots` if the cache does not have it.
+std::uint32_t find_slot(const WriteCache& c, std::uint64_t sector) {
+  const auto it = c.slot_of.find(sector);
+  return it == c.slot_of.end() ? c.slots : it->second;
+}
+
+// For a write that ends at `end`, inside a sector the cache holds: takes the slot of that sector
+// out of the list, so that the whole sectors earlier in the write cannot evict it, and returns it.
+// The caller has to put it back with make_newest(). Returns `slots` if there is no such sector.
+std::uint32_t hold_tail(WriteCache& c, std::uint64_t end) {
+  // A last sector that is covered whole gets in anyway.
+  if (end % CACHE_SECTOR == 0) return c.slots;
+  const std::uint32_t s = find_slot(c, end / CACHE_SECTOR);
+  if (s != c.slots) unlink_slot(c, s);
+  return s;
+}
+
 void lru_write(WriteCache& c, std::uint64_t address, std::span<const std::byte> data) {
   const std::uint64_t end = address + data.size();
+  // The sector the write ends in. If the write ends on a sector boundary this is the one after it,
+  // which the loop does not reach.
+  const std::uint64_t tail = end / CACHE_SECTOR;
+  const std::uint32_t tail_slot = hold_tail(c, end);
   for (std::uint64_t sector = address / CACHE_SECTOR; sector * CACHE_SECTOR < end; ++sector) {
     const std::uint64_t start = sector * CACHE_SECTOR;
     // [lo, hi) is the part of the write in this sector: 30 bytes at 500 give [500, 512) in sector
     // 0 and [512, 530) in sector 1.
     const std::uint64_t lo = std::max(address, start);
     const std::uint64_t hi = std::min(end, start + CACHE_SECTOR);
-    std::uint32_t slot = 0;
-    if (auto it = c.slot_of.find(sector); it != c.slot_of.end()) {
-      slot = it->second;
-      unlink_slot(c, slot);
+    std::uint32_t slot = sector == tail ? tail_slot : find_slot(c, sector);
+    if (slot != c.slots) {
+      // The slot of the tail is out of the list already, and its links are stale.
+      if (sector != tail) unlink_slot(c, slot);
     } else if (lo == start && hi == start + CACHE_SECTOR) {
       // The slot comes back outside the list, as after unlink_slot() above, so both branches can
       // end in make_newest().
       slot = take_slot(c);
+      // The only slot is kept for the tail, which is written after this sector and would replace
+      // it in any case.
+      if (slot == c.slots) continue;
       c.slot_of.emplace(sector, slot);
       c.sector_of[slot] = sector;
     } else {
